The tests for recorded durations should pin down which files `read_recorded_durations` takes in. Its header promises only the `.xml` and `.json` files directly in a directory, or the one document at a path. Please cover a directory whose subdirectory holds further reports, and a path to a single report with another beside it. Otherwise stale reports could slip in and skew the recorded durations.

The header of `read_recorded_durations` makes two promises: a directory contributes the `.xml` and `.json` files directly in it, and any other path is one document. Both matter because durations merge by keeping the longest. A stray older report that is well formed therefore causes no error; it can only raise a number or add one, and the balanced shards then work from the wrong cost. I want one test for a directory with a nested directory of reports, and one for a single file that has a neighbour.

The first test cannot be written safely with the fixture as it is. `write` joins `directory_` and `name`, opens a `std::ofstream` on the result and streams the text, without checking that the file opened. With `write("earlier/shard.xml", text)` the directory `earlier` does not exist, so the stream fails to open, the text is dropped and the path is returned as if all went well. A test that expects nested reports to be ignored would then pass because there are no nested reports, which proves nothing.

So `write` has to create the parent directory before it opens the stream. I prefer this to calling `fs::create_directories` in the test body, because the silent failure sits in the helper and any later test with a nested name would meet it again. For a plain name such as `bad.xml` the parent is `directory_`, which already exists. `fs::create_directories` does nothing in that case, so the current calls write the same files and get the same paths back. If a directory cannot be made, the call throws, which is better than a missing file that nobody notices.

The values have to make a wrong read visible. In the directory test, `shard.xml` gives the test `s`, `t` a time of 0.25, while `earlier/shard.xml` gives it 0.75 and `earlier/run.json` records `s::u` at 2 seconds. A reader that descended would report 750 ms and a filled `by_name`; the documented behaviour gives exactly one JUnit entry of 250 ms and an empty `by_name`. If the nested time were the shorter one, the maximum would hide the mistake. I compare the whole `by_junit_case` map so that an extra entry fails too.

The single-file test uses the same idea: `shard_1.xml` holds 0.25, `shard_2.xml` beside it holds 0.75, and reading the path of the first must give 250 ms. I also read `run.json` by its own path, which must give 2000 ms for `s::u` and no JUnit entry, so that both formats are covered as single documents. I leave out a subdirectory whose own name ends in `.xml`, and a single file with some other extension, because the header does not settle either case clearly and a test should not invent the answer.

@@ -140,6 +140,9 @@
 struct DurationFiles {
     std::string write(const std::string& name, const std::string& text) const {
         const std::string path = (directory_ / name).string();
+        // A name such as `earlier/shard.xml` needs its subdirectory first: a stream that cannot
+        // open its file drops the text without an error.
+        fs::create_directories(fs::path(path).parent_path());
         // The temporary stream is destroyed at the end of this statement, so the text is flushed
         // and the file closed before a test reads it.
         std::ofstream(path, std::ios::binary) << text;
@@ -160,6 +163,39 @@
     assert_true(recorded.has_value(), recorded ? std::string() : recorded.error());
     expect_eq(recorded->by_junit_case.at({"s", "t"}), milliseconds(500));
     expect_eq(recorded->by_name.at("s::u"), milliseconds(2000));
+    return {};
+}
+
+// The subdirectory holds a longer time for the same test, which would win if it were read, and a
+// JSON stream, which would leave an entry in `by_name`.
+ORRIN_FIXTURE_TEST(a_directory_leaves_its_subdirectories_unread, DurationFiles) {
+    write("shard.xml", R"(<testsuites><testcase classname="s" name="t" time="0.25"/></testsuites>)");
+    write("earlier/shard.xml", R"(<testsuites><testcase classname="s" name="t" time="0.75"/></testsuites>)");
+    write("earlier/run.json", "{ \"type\": \"test\", \"name\": \"s::u\", \"event\": \"ok\", \"exec_time\": 2 }\n");
+    const auto recorded = read_recorded_durations(directory_.string());
+    assert_true(recorded.has_value(), recorded ? std::string() : recorded.error());
+    const std::map<std::pair<std::string, std::string>, Duration> expected = {
+        {{"s", "t"}, milliseconds(250)},
+    };
+    expect_eq(recorded->by_junit_case, expected);
+    expect_true(recorded->by_name.empty());
+    return {};
+}
+
+// The neighbour's time is the longer one, so it would show in the result if it were merged in.
+ORRIN_FIXTURE_TEST(a_single_file_is_read_without_its_neighbours, DurationFiles) {
+    const std::string junit = write("shard_1.xml", R"(<testsuites><testcase classname="s" name="t" time="0.25"/></testsuites>)");
+    write("shard_2.xml", R"(<testsuites><testcase classname="s" name="t" time="0.75"/></testsuites>)");
+    const std::string json =
+        write("run.json", "{ \"type\": \"test\", \"name\": \"s::u\", \"event\": \"ok\", \"exec_time\": 2 }\n");
+    const auto from_junit = read_recorded_durations(junit);
+    assert_true(from_junit.has_value(), from_junit ? std::string() : from_junit.error());
+    expect_eq(from_junit->by_junit_case.at({"s", "t"}), milliseconds(250));
+    expect_true(from_junit->by_name.empty());
+    const auto from_json = read_recorded_durations(json);
+    assert_true(from_json.has_value(), from_json ? std::string() : from_json.error());
+    expect_eq(from_json->by_name.at("s::u"), milliseconds(2000));
+    expect_true(from_json->by_junit_case.empty());
     return {};
 }
 
